The command line tests check that --help and --version answer when the environment names no display. They do not check an environment that still names a display which is gone, as can happen in a shell that outlives its desktop session. A program that tries the named display only when one is set would pass today and still fail such a user. Please run the same cases in that situation too, expecting the same answers. When a run goes wrong, the program's error output should appear with the test's own, so that the cause can be read there.

AnswersWithoutADisplay builds the child's environment from systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program. That covers a machine where nothing names a display. It is one of two ways to be without a display, though, and the other is not exercised: the variables are set, but nothing answers at the place they name.

The two situations can take different paths through a program. Code that looks at DISPLAY and opens the toolkit only if it is set would pass with the variable removed and abort with a stale value. The removal also has a weakness of its own under Wayland. The client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, so a test run from a desktop may still leave a live compositor within the child's reach. Naming a socket that does not exist closes that way in.

Take the row that runs ravelin-mapd with --help. At present the child sees none of the three variables and has to print a text starting with "usage: ravelin-mapd ". With the second test function the same row runs once more, with DISPLAY set to ":9999" and WAYLAND_DISPLAY set to "ravelin-no-such-display", and the expected text is the same. A program that answers before it touches the toolkit gives the same result in both runs. A program that connects first ends abnormally or with an error in the second run.

I could add a column for the environment and write extra rows, but then each existing row would need a value for it, and whoever adds an option later would have to remember to write it twice. Whether the display is missing or dead has nothing to do with which option is asked for. So I prefer a second test function, AnswersDespiteADeadDisplay, whose data function calls AnswersWithoutADisplay_data. Another option still needs only another row, and that row is then checked in both situations.

The two functions need the same body, so the running and checking goes into a helper, CheckAnswer, which takes the environment as its parameter. QFETCH reads from the current data row, so it works in a function that the test function calls. The helper sits under private rather than private slots, because Qt Test looks for its test functions among the private slots. The same goes for EnvironmentWithoutADisplay, which is no test either. One trap remains: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Each test function therefore calls CheckAnswer as its last statement, and a comment on the helper says so.

The dead display case starts from EnvironmentWithoutADisplay and then inserts its two values, instead of starting again from the system environment. This way QT_QPA_PLATFORM stays removed there as well. If a value such as offscreen were inherited, the toolkit would never look at DISPLAY, and the new runs would prove nothing. The comment that explains this moves along with the loop.

The values must be ones that nobody serves. Display number 9999 is far above what X servers normally use, and it is a local display, so no host name has to be resolved. The Wayland name is looked up as a socket in the runtime directory, where a name like this will not exist by accident. I leave out a made-up QT_QPA_PLATFORM value, since it would test a missing plugin and not a missing display. If a program hangs on the dead display, the existing wait, whose comment gives 30 s as its limit, ends the run.

Failures also need to be readable. QProcess keeps the two output channels apart by default, and a toolkit that cannot open its display says so on standard error. The checks look at standard output, so a failed exit status would leave the reader without the cause. ForwardedErrorChannel passes the child's standard error on to that of the test, while standard output is still captured for the comparison. I choose it over MergedChannels because merging would put warnings into the very text whose beginning is compared.

The expectations in the rows need no change, and the new runs should pass with the programs as they are. The present runs already demand an answer with no display named, which a program that opens the toolkit first would probably not manage. The comment at the top says one run per data row, which becomes two, and the comment on the class should mention the display that has gone. The price is twice as many child processes, but each one prints a short text and exits, so I accept that.

@@ -1,7 +1,8 @@
 /*
- * Runs the two programs as child processes, one run per data row, and checks how each run ended
- * and what it printed. A row names the program, its arguments, the text its output must start with
- * and strings that must occur somewhere in it, so another option needs only another row.
+ * Runs the two programs as child processes, two runs per data row, and checks how each run ended
+ * and what it printed. One run is told of no display, the other of displays that do not exist.
+ * A row names the program, its arguments, the text its output must start with and strings that
+ * must occur somewhere in it, so another option needs only another row.
  */
 #include <QProcess>
 #include <QtTest>
@@ -9,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // --help and --version of both programs: they answer and exit without a display, which a
-// desktop session or a package check may not have.
+// desktop session or a package check may not have. They also do so where the environment still
+// names a display that has gone, as in a shell that outlives its desktop session.
 class TCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -52,17 +54,48 @@
 
     void AnswersWithoutADisplay()
     {
+        CheckAnswer(EnvironmentWithoutADisplay());
+    }
+
+    // The same rows again: a dead display changes nothing about the expected answers.
+    void AnswersDespiteADeadDisplay_data()
+    {
+        AnswersWithoutADisplay_data();
+    }
+
+    void AnswersDespiteADeadDisplay()
+    {
+        QProcessEnvironment environment = EnvironmentWithoutADisplay();
+        // Nobody serves these two. A program that connects before it answers fails here, even if
+        // it leaves the display alone when none is named.
+        environment.insert(u"DISPLAY"_s, u":9999"_s);
+        environment.insert(u"WAYLAND_DISPLAY"_s, u"ravelin-no-such-display"_s);
+        CheckAnswer(environment);
+    }
+
+private:
+    static QProcessEnvironment EnvironmentWithoutADisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // QT_QPA_PLATFORM goes too, since a value such as offscreen, inherited from the test's own
+        // run, would hide a need for a display.
+        for (const QString &name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s })
+            environment.remove(name);
+        return environment;
+    }
+
+    // Runs the program of the current data row in the given environment and checks its answer.
+    // A failed check returns only from here, so a test function calls this last.
+    static void CheckAnswer(const QProcessEnvironment &environment)
+    {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, start);
         QFETCH(QStringList, mentions);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too, since a value such as offscreen, inherited from the test's own
-        // run, would hide a need for a display.
-        for (const QString &name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s })
-            environment.remove(name);
         QProcess process;
+        // Complaints, such as one about a display, show up beside the test's own messages.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // False after 30 s and also when the program could not be started, so a hang ends the test
